While the memory benchmark runs, the terminal stays silent: nobody can tell which run is going on or how far the scroll has got. A failed run reports a short sentence without its run number, and the figures of the runs finished before it are lost. The report shows medians only, so an outlier stays hidden.

Show on standard error which bundle is measured, the current run and step, the scroll's progress, every finished run's figures and, with several runs, their spread. Failure messages should name the run and step. Keep the benchmark report's figures unchanged.

`BrowseThenPaint` loops over `options.runs`, calls `runOnce` for each run and collects four memory figures in vectors. Only after the last run does it store the medians in `state.counters`. Nothing in that loop or in the scrolling part of `runOnce` writes to the terminal, so the person who started the benchmark watches a blank screen while an app starts, scrolls through 1500 pictures and opens a paint screen, several times over.

The silence hurts most when something goes wrong. The `catch` block passes `error.what()` to `SkipWithError` and returns, which happens before any counter is set. If three runs are requested and the second one fails, the figures of the first are thrown away, although they were measured correctly. The message does not even say that it was the second run.

The messages themselves are also thin. The missing window, the empty Newest screen and the paint screen that does not open each follow a wait of 30 seconds, but none of the three texts mentions it. The paint check combines two conditions, `asked.lineArt > 0` and the body colour at a point, and its text does not show whether the line art was ever requested. That is the first thing I would want to know when the click has missed its tile.

The medians hide one more thing. Suppose three runs give a scrolled figure of 300, 310 and 420 MB. The counter says 310, which is right as a median, but the reader cannot see that one run was 110 MB above it. When two bundles are compared, that spread decides whether a difference of 20 MB means anything.

I put all the new text on standard error. Standard output carries the benchmark library's report, and the library can write that report as JSON or CSV, so any extra line there could break a script that parses it. The report keeps its counters, with the same names and values. The only part of it that changes is the error text of a failed benchmark.

A small class, `RunReport`, holds the text for one run: its name, such as "run 2 of 3", the time it started and the step it is in. The alternative is to scatter `fprintf` calls through `runOnce`, but then each call needs the run number, and the `catch` block has no way to know which step was active. With the object created outside the `try` block, the same step text serves both the progress line and the failure message.

The steps follow the structure that `runOnce` already has: starting the app, waiting for the first screen, scrolling, and opening a picture. The first step begins before the catalogue thread and the display session are constructed. An exception from one of those constructors is therefore also reported with a run and a step, even though its own text probably knows nothing about runs.

Take the failing second run again, and let the scroll stop after 700 pictures. Today the report says "the scroll stopped after 700 pictures" and nothing more. With the new text it says "run 2 of 3, scrolling Newest to its last picture: the scroll stopped after 700 of 1500 pictures", and the line with the first run's figures is still on the terminal because it was printed as soon as that run ended.

The scroll is a long step, so it needs progress of its own. The loop already notices when `asked.previews` changes, and that is the natural place to report it. Printing at every change would flood the terminal, so a line appears once the count reaches a multiple of 300. A count of 40 prints nothing, 312 prints one line and moves the next threshold to 600, and a jump from 290 to 910 prints a single line rather than three. At 1500 the last line appears, because the comparison lets a count equal to the threshold through.

The progress text says that previews are asked for, not that pictures are shown, because the counter counts requests to the server. The count could pass 1500 if the app requests a preview twice, so I avoid the wording "N of 1500" there. The failure message can use it safely, since it is thrown only when `figures.previews` is below `kPictures`.

The 30 seconds now appear both in code and in text, so I give them one constant, `kPatience`, and build the text from it. Otherwise a later change to the wait would leave the message wrong. It covers the three waits whose failure messages mention the time. The waits that end when requests go quiet keep their own values, because they mean something different.

The spread is a small table with the lowest, median and highest value of each figure, under the same names as the counters so that the two can be matched at a glance. It calls the existing `median`, so its middle column agrees with the report. In the example above the `scrolled_MB` row reads 300.0, 310.0 and 420.0. With `--runs=1` all three columns would be equal, so the table is left out and the run's own line is enough. The vectors cannot be empty at that point, because `parseOptions` raises the run count to at least 1 and a failed run returns earlier.

I also considered whether the printing could disturb the measurement. The figures are the resident memory of the app's process, and the text is written by the benchmark process, so they do not mix. Inside the scroll loop a write happens only about five times per run, next to a sleep of 15 ms per turn, so the pace of the wheel stays practically the same.

This program needs a display and a built bundle, so a unit test is not the natural check. What should be verified is that standard output still parses when the JSON format is chosen, that a run against a bundle without a working app names its run and step, and that one run prints no table while three runs do. The comment at the top of the file describes what the program reports, so it also has to mention what now goes to standard error.

@@ -7,6 +7,10 @@
 //                        peak of the whole run
 // as medians over the runs. The wheel is turned through XTest, as a mouse would.
 //
+// Meanwhile standard error tells which step of which run is going on, the figures of each run
+// once it is done and, after several runs, the lowest and highest of each figure beside its
+// median. None of that goes to standard output, where the benchmark report is.
+//
 //   memory_bench [--display=:95] [--runs=N] [--bundle=DIR] [benchmark flags]
 //
 // --bundle measures another build's bundle, to compare two builds on the same catalogue.
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,10 @@
 constexpr int kPictures = 1500;
 constexpr int kPageSize = 100;
 constexpr int kPreviewKinds = 16;
+// How long the app may take to show its window or a screen before the run fails.
+constexpr std::chrono::seconds kPatience = 30s;
+// The scroll tells how far it is every so many previews.
+constexpr int kPreviewsPerLine = 300;
 
 struct Options {
   std::string display;
@@ -164,7 +173,60 @@
   return double(kilobytes) / 1024.0;
 }
 
-RunFigures runOnce(const Options& options) {
+// What the person at the terminal reads of one run, on standard error: standard output is the
+// benchmark report's, JSON and CSV included.
+class RunReport {
+ public:
+  RunReport(int run, int runs)
+      : name_("run " + std::to_string(run) + " of " + std::to_string(runs)) {}
+
+  // Tells that `step` begins; a failure from now on is told with it.
+  void begin(const std::string& step) {
+    step_ = step;
+    say(step);
+  }
+
+  // How many previews have been asked for so far; told once every kPreviewsPerLine of them.
+  void scrolledTo(int previews) {
+    if (previews < nextPreviews_) return;
+    say("  " + std::to_string(previews) + " previews asked for, " + std::to_string(kPictures) +
+        " to reach");
+    nextPreviews_ = (previews / kPreviewsPerLine + 1) * kPreviewsPerLine;
+  }
+
+  void done(const RunFigures& figures) const {
+    std::fprintf(stderr,
+                 "[%s, %3d s] done: start peak %.1f MB, scrolled %.1f MB, paint %.1f MB, "
+                 "paint peak %.1f MB\n",
+                 name_.c_str(), seconds(), figures.startPeak, figures.scrolled, figures.paint,
+                 figures.paintPeak);
+  }
+
+  // `reason` with the run and the step it ended.
+  std::string failure(const std::string& reason) const {
+    return name_ + ", " + step_ + ": " + reason;
+  }
+
+ private:
+  // Since the run began.
+  int seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+  void say(const std::string& text) const {
+    std::fprintf(stderr, "[%s, %3d s] %s\n", name_.c_str(), seconds(), text.c_str());
+  }
+
+  const std::string name_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string step_;
+  int nextPreviews_ = kPreviewsPerLine;
+};
+
+RunFigures runOnce(const Options& options, RunReport& report) {
+  const std::string inTime = " within " + std::to_string(kPatience.count()) + " s";
+  report.begin("starting the app on a display of its own");
   Asked asked;
   bench::CatalogueThread catalogue(
       [&asked](ScriptedServer& server) { serveCatalogue(server, asked); });
@@ -173,20 +235,23 @@
   environment["CRAYONIA_SERVER_ROOT"] = catalogue.root();
   bench::ChildProcess app({options.bundle + "/crayonia"}, environment);
   const bench::XDisplay& x = session.display();
-  const std::optional<Window> window = x.windowOf(app.pid(), 30s);
-  if (!window) throw std::runtime_error("Crayonia shows no window");
+  const std::optional<Window> window = x.windowOf(app.pid(), kPatience);
+  if (!window) throw std::runtime_error("the app shows no window" + inTime);
 
   RunFigures figures;
   // The first screen: pictures in the grid, and no more asked for.
+  report.begin("waiting for the first screen of Newest");
   if (!x.waitForPixels(
           *window, [](const WindowPixels& p) { return p.colours({40, 140, 240, 300}) > 12; },
-          30s)) {
-    throw std::runtime_error("Newest shows no picture");
+          kPatience)) {
+    throw std::runtime_error("Newest shows no picture" + inTime + " (previews asked for: " +
+                             std::to_string(asked.previews.load()) + ")");
   }
   waitForQuiet(asked.previews, 1s, 10s);
   figures.startPeak = megabytes(bench::peakResidentKilobytes(app.pid()));
 
   // Down to the last picture, a few notches at a time, as a hand on a wheel would.
+  report.begin("scrolling Newest to its last picture");
   const WindowPixels shown = x.pixels(*window);
   const int middleX = shown.width() / 2;
   const int middleY = shown.height() / 2;
@@ -199,6 +264,7 @@
     std::this_thread::sleep_for(15ms);
     if (asked.previews != seen) {
       seen = asked.previews;
+      report.scrolledTo(seen);
       grew = std::chrono::steady_clock::now();
     }
   }
@@ -206,18 +272,21 @@
   figures.previews = waitForQuiet(asked.previews, 1500ms, 30s);
   if (figures.previews < kPictures) {
     throw std::runtime_error("the scroll stopped after " + std::to_string(figures.previews) +
-                             " pictures");
+                             " of " + std::to_string(kPictures) + " pictures");
   }
   figures.scrolled = megabytes(bench::residentKilobytes(app.pid()));
 
   // A picture from the bottom of the feed, on the paint screen.
+  report.begin("opening a picture on the paint screen");
   x.click(*window, firstColumn, middleY);
   const Colour body{0xEE, 0xEE, 0xEE};
   if (!x.waitForPixels(
           *window,
           [&](const WindowPixels& p) { return asked.lineArt > 0 && p.at(8, middleY) == body; },
-          30s)) {
-    throw std::runtime_error("the paint screen does not open");
+          kPatience)) {
+    throw std::runtime_error("the paint screen does not open" + inTime +
+                             (asked.lineArt > 0 ? " (its line art was asked for)"
+                                                : " (no line art was asked for)"));
   }
   // The line art arrives and is decoded; then nothing moves.
   std::this_thread::sleep_for(2s);
@@ -231,23 +300,43 @@
   return values.empty() ? NAN : values[values.size() / 2];
 }
 
+// A row of the table of spreads: a figure's lowest, median and highest value over the runs, of
+// which there is at least one.
+void printSpread(const char* name, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "  %-14s %9.1f %9.1f %9.1f\n", name, *lowest, median(values), *highest);
+}
+
 void BrowseThenPaint(benchmark::State& state, const Options& options) {
   for (auto _ : state) {
+    std::fprintf(stderr, "Measuring %s, %d run%s\n", options.bundle.c_str(), options.runs,
+                 options.runs == 1 ? "" : "s");
     std::vector<double> startPeak, scrolled, paint, paintPeak;
     int previews = 0;
     for (int run = 0; run < options.runs; ++run) {
+      RunReport report(run + 1, options.runs);
       RunFigures figures;
       try {
-        figures = runOnce(options);
+        figures = runOnce(options, report);
       } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        state.SkipWithError(report.failure(error.what()).c_str());
         return;
       }
+      report.done(figures);
       startPeak.push_back(figures.startPeak);
       scrolled.push_back(figures.scrolled);
       paint.push_back(figures.paint);
       paintPeak.push_back(figures.paintPeak);
       previews = figures.previews;
+    }
+    // A single run has no spread; its own line says it all.
+    if (options.runs > 1) {
+      std::fprintf(stderr, "  %-14s %9s %9s %9s\n", "over the runs", "lowest", "median",
+                   "highest");
+      printSpread("start_peak_MB", startPeak);
+      printSpread("scrolled_MB", scrolled);
+      printSpread("paint_MB", paint);
+      printSpread("paint_peak_MB", paintPeak);
     }
     state.counters["start_peak_MB"] = median(startPeak);
     state.counters["scrolled_MB"] = median(scrolled);
